The source-precedence cases for the declared integer argument 'id' can only describe accepted requests: every case must answer code 200. A regression that skips an invalid value and quietly takes a lower source's value would go unnoticed there. Please cover invalid values from the path, query, URL-encoded body, JSON body, multipart part and header, expecting the complete 400 reply and no action run. Also cover a list with one invalid value, JSON numbers that are fractional or out of range, and invalid values in a source that loses, which must not spoil the request.

The source-precedence table holds, for each case, a method, a target, headers, a body and the expected `ids`. The loop sends the request, expects `doc["code"]` to be 200 and compares `doc["data"]["ids"]` with `c.ids`. So the table can state which source wins when the winner is a good integer, but it has no way to state that the winner is bad and the request is refused.

That gap matters because precedence and conversion meet exactly there. Suppose the pipeline converted the query value, failed, and then went on to the body. A client that sends a mistyped id in the query and another id in the body would get an answer for the wrong record, with code 200. None of the expectations in this loop can describe the correct outcome, so none of them can guard it.

Take `POST /post?id=abc` with the URL-encoded body `id=1`. If I put that in the table as it stands, the code expectation fails, because the right answer is 400, and there is no field for the message. With an optional `refused` field the same case carries `"abc": invalid syntax`, and the loop expects the document with code 400, empty-text data and the message built from `kInvalid`. An answer of `[1]` then fails the test.

The opposite direction deserves cases too. `POST /post?id=3` with the header `X-Id: abc` has a good query value and a bad header value. The query wins, so the result is code 200 and `ids` equal to `[3]`. If someone converted every source before choosing one, the header would turn this into a refusal. A JSON body with 8 beside the same bad header pins the same rule for a body, and both of these cases fit the existing fields.

I prefer extending this table to writing a separate test for refusals. The cases differ from their neighbours only in the value that is sent, and reading them beside the accepted ones shows the precedence rule as a whole. A default of `nullptr` for `refused` means that the existing rows stay as they are and still go through the 200 and `ids` expectations. For a refused row, `ids` is simply `nullptr`, since there is no list to compare.

The refusal has a fixed shape, and three tests need it, so I want one small function, `Refused`, next to `kInvalid`. It takes the quoted input and the reason, adds the closing parenthesis and returns the whole document. Comparing the whole document is stricter than comparing `mesg` alone: a wrong code, stray data or an extra member also shows up. The two message expectations that already use `kInvalid` directly can stay untouched.

A refusal must also stop the request before the action. `Station` counts the actions run across all its endpoints in `runs`, so the loop reads the count before the call and expects the same count after a refused case. I do not add a matching expectation for accepted rows, because those rows are about which values are chosen, and their `ids` already show that an answer was produced from them.

A list needs its own case. `POST /post?id=1&id=abc` has a valid first value and an invalid second one. A handler that reads only the first value would never notice the second, so it would be tempting to convert lazily or to drop the bad entry. The expected answer is a refusal that quotes `abc`. I keep to one bad value per list, because with two bad values the test would also fix which of them is reported, and that is not the point here.

The JSON test already shows that an object member reaches the conversion as its JSON text. Numbers are the more likely mistake from a client, so I add 1.5, which must be refused as `"1.5": invalid syntax` and not truncated to 1. I also add 9223372036854775808, one past the largest int64, which must be out of range and not wrap to a negative id. A list of `"1"` and `"x"` repeats the list rule for a JSON body.

The form test needs one more request, because a multipart part is a source that the table does not exercise. There I send a file part named `id` holding 77, followed by a plain part named `id` holding `nine`. The plain part has to be refused, and the number in the file part must not take its place. This also separates a bad value, which gives 400, from a body that cannot be read at all.

Some inputs I leave out deliberately. An empty value such as `id=` probably depends on how the conversion treats missing text, and I would have to check that before fixing an expectation. The relative order of a multipart part and a header is likewise not something I want to settle by accident, so the multipart request carries no `X-Id` header.

Nothing outside these tests has to change, and no existing expectation is loosened. The new checks rest on behaviour the pipeline already promises: the first source with a value wins, and an id that fails conversion is refused with a fixed reply. The out-of-range header case, where `X-Id` holds 9223372036854775808, confirms that the second reason text is also the same when the value does not come from a JSON body. When one of the new checks fails, the printed document shows directly whether a lower source was used or the message changed.

@@ -28,6 +28,12 @@
 // The shared beginning of the 400 message for an 'id' that fails integer conversion; tests append
 // the quoted input and the reason.
 constexpr char kInvalid[] = "argument 'id' is not valid (strconv.ParseInt: parsing ";
+
+// The whole reply document for such an 'id'; `rest` is the quoted input and the reason, without
+// the closing parenthesis.
+nlohmann::json Refused(const std::string& rest) {
+  return nlohmann::json{{"code", 400}, {"data", ""}, {"mesg", kInvalid + rest + ")"}};
+}
 
 // A path segment is parsed as an int64 that takes base prefixes and underscores: 0x1F gives 31, a
 // leading 0 means octal so 010 gives 8 and 09 is invalid syntax, a single underscore between
@@ -102,7 +108,8 @@
     const char* target;
     const char* headers;
     const char* body;
-    nlohmann::json ids;
+    nlohmann::json ids;             // when accepted
+    const char* refused = nullptr;  // when refused: the quoted input and the reason
   };
   // Edge cases traced below: null gives the single value 0, an empty list gives no value even when
   // a header has one, an empty JSON body gives none without failing, text after a complete object
@@ -146,12 +153,50 @@
       // other media types and methods supply nothing from the body
       {"POST", "/post", "Content-Type: text/plain\r\n", "id=4", nlohmann::json::array()},
       {"GET", "/x/3", "Content-Type: application/json\r\n", "[1]", {3}},
+      // an invalid value in a source that loses does no harm
+      {"POST", "/post?id=3", "X-Id: abc\r\n", "", {3}},
+      {"POST", "/post", "X-Id: abc\r\nContent-Type: application/json\r\n", R"({"id":8})", {8}},
+      // an invalid value in the source that wins is refused; no lower source stands in for it
+      {"GET", "/x/abc?id=5", "X-Id: 6\r\n", "", nullptr, R"("abc": invalid syntax)"},
+      {"POST",
+       "/post?id=abc",
+       "Content-Type: application/x-www-form-urlencoded\r\n",
+       "id=1",
+       nullptr,
+       R"("abc": invalid syntax)"},
+      {"POST",
+       "/post",
+       "X-Id: 9\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+       "id=abc",
+       nullptr,
+       R"("abc": invalid syntax)"},
+      {"POST",
+       "/post",
+       "X-Id: 9\r\nContent-Type: application/json\r\n",
+       R"({"id":"abc"})",
+       nullptr,
+       R"("abc": invalid syntax)"},
+      {"POST", "/post", "X-Id: abc\r\n", "", nullptr, R"("abc": invalid syntax)"},
+      {"POST",
+       "/post",
+       "X-Id: 9223372036854775808\r\n",
+       "",
+       nullptr,
+       R"("9223372036854775808": value out of range)"},
+      // one invalid value among several refuses the request
+      {"POST", "/post?id=1&id=abc", "", "", nullptr, R"("abc": invalid syntax)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    const int runs_before = station_.runs;
     // Headers are passed as CRLF-terminated header lines; the body is sent as given.
     auto resp = station_.Call(c.method, c.target, c.headers, c.body);
     nlohmann::json doc = Document(resp);
+    if (c.refused != nullptr) {
+      EXPECT_EQ(doc, Refused(c.refused));
+      EXPECT_EQ(station_.runs, runs_before) << "no action runs for an invalid argument";
+      continue;
+    }
     // On a code other than 200 the raw body is printed, to show the message.
     EXPECT_EQ(doc["code"], 200) << resp.body;
     EXPECT_EQ(doc["data"]["ids"], c.ids);
@@ -200,6 +245,24 @@
   // An object member is passed as its compact JSON text; the quoted message escapes its inner
   // quotes, and its %d stays literal.
   EXPECT_EQ(doc["mesg"], std::string(kInvalid) + R"("{\"a\":\"%d\"}": invalid syntax))");
+
+  // Numbers are neither truncated nor wrapped, and one invalid element refuses a whole list.
+  struct Refusal {
+    const char* body;
+    const char* rest;  // the quoted input and the reason
+  };
+  const Refusal refusals[] = {
+      {R"({"id":1.5})", R"("1.5": invalid syntax)"},
+      {R"({"id":9223372036854775808})", R"("9223372036854775808": value out of range)"},
+      {R"({"id":["1","x"]})", R"("x": invalid syntax)"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.body);
+    const int runs_before = station_.runs;
+    doc = Document(station_.Call("POST", "/post", "Content-Type: application/json\r\n", r.body));
+    EXPECT_EQ(doc, Refused(r.rest));
+    EXPECT_EQ(station_.runs, runs_before);
+  }
 }
 
 // The big body holds an 11 MiB filler field, a file part named id and a plain id part. Only the
@@ -224,6 +287,15 @@
   EXPECT_EQ(doc["code"], 200);
   EXPECT_EQ(doc["data"]["ids"], nlohmann::json({9}));
   EXPECT_EQ(doc["data"]["sizes"], (nlohmann::json{{"filler", {11 * 1024 * 1024}}}));
+
+  // A plain part that is no integer is refused as an argument, not failed as a broken body, and
+  // the number in the file part does not stand in for it.
+  const int runs_before = station_.runs;
+  doc = Document(station_.Call("POST", "/post", multipart_type,
+                               part("name=\"id\"; filename=\"id.txt\"", "77") +
+                                   part("name=\"id\"", "nine") + "--" + boundary + "--\r\n"));
+  EXPECT_EQ(doc, Refused(R"("nine": invalid syntax)"));
+  EXPECT_EQ(station_.runs, runs_before);
 
   // A form reads the query string too, so an undecodable query fails a form body.
   struct Bad {
